The crash reader tests repeat byte layout that has nothing to do with what they check. The test that damages a third module name searches the dump's directory itself, relying on a fixed stream count, a fixed directory position and only two bytes of the data position. The upload tests also write out the same multipart framing for five separate parts, so the one parameter or boundary that matters is hard to spot. Please state each of these layouts once, so that the tests show mainly the damage they are about. The bytes given to the readers and all existing checks must stay the same.

The module name test has to overwrite one number inside the module list, so it first needs the position of that list. Today it finds it with an inline loop over the directory. The loop assumes three streams and a directory at byte 32, compares only the lowest byte of each type with 4, and builds the data position from two bytes. All of this stands between the fixture and the single `put32` call that the test is really about.

These assumptions hold for the present fixture, but they fail badly. `listAt` starts at 0 and nothing checks that the loop found anything. If the fixture gained a fourth stream in front of the module list, the loop would stop too early and `listAt` would stay 0. The `put32` call would then write at offset 240 of the dump, into whatever lies there, and the failure that followed would say nothing about the real cause.

The upload tests have a different form of the same problem. Five parts are written as long literals, each repeating the Content-Disposition prefix, the blank line and the trailing line break. In `NameIsMatchedOnlyAsAParameter` the whole point is `filename="evil"` against `filename="f"; name="plugin.id"`, yet that difference sits in the middle of two lines that otherwise look almost alike. A slip in one of the escaped line breaks would be hard to see, and the test for the evil name expects no fields, so it could pass for the wrong reason.

I will put three small helpers in an unnamed namespace at the top of this file. `u32At` reads a little-endian 32-bit number, `streamDataAt` looks up a stream by its type, and `formPart` frames one multipart part. The shared fixtures would be another home for them, but so far these tests are the ones that need them, and the fixtures header need not grow for that. The existing `fixtures::multipart` does not fit the hand-built parts either: it always uses its own boundary and takes field names and values, while these tests need a part without a name, parameters in an unusual order, or a boundary line at a length limit.

`streamDataAt` takes the stream count from offset 8 and the directory position from offset 12 of the header, where a minidump stores them. The fixture must fill both correctly, because otherwise the reader could not find the streams that other tests expect from it. This removes the fixed 3 and 32 from the module name test. The helper returns the first match where the loop kept the last one, which makes no difference as long as a dump holds a single module list, and the fixture probably writes just one.

For a module list at position 300, the entry stores the bytes 0x2C and 0x01 followed by two zero bytes. The present loop computes 0x2C | (0x01 << 8), which is 300, and `u32At` gives 300 as well. For a list at 70000, the present loop would keep only the lower two bytes and arrive at 4464, whereas the new lookup returns 70000. The fixture is surely far smaller than that today, so the byte that gets overwritten does not move.

When no stream matches, `streamDataAt` returns 0, which can never be a real position because the header lies there. I will follow the lookup with `ASSERT_NE (listAt, 0u)`, so a missing module list stops the test at the cause instead of damaging unrelated bytes. `u32At` uses `at`, so a broken directory position raises an exception that fails the test instead of reading outside the string.

`formPart` takes the parameters after "form-data; ", the value and the boundary line without its newline. The default boundary line is "--XYZboundary\r", which suits three of the five parts. The other two must pass their own, because `BoundaryAndFieldLimits` counts the carriage return: `longBoundary` carries one and reaches 200 characters, while `tooLong` has 201 characters without one. If the helper added the carriage return itself, it would change the bytes of the second case, so the caller keeps control of it.

The accepted long boundary has one more detail to preserve. Its value is followed by three line breaks in a row before the closing line. Since `formPart` appends one, the test passes "abc\r\n\r\n" as the value, and the body still reads abc, three line breaks and then the closing boundary. The field is still expected to be "abc". For the refused boundary the value is plain "abc" and the single line break comes from the helper, exactly as in the present literal.

The closing line stays outside `formPart`, because the part named "other" is put in front of a complete body and must not end it. In the parameter test a local `closing` is appended to both bodies. No expectation changes: the checks on fields, on `hasMinidump` and on the two surviving module names remain the proof that the bodies and the damaged dump are what they were, and the assertion on `listAt` is the only new check.

@@ -14,6 +14,41 @@
 namespace rev::telem
 {
 using fixtures::DumpSpec;
+
+namespace
+{
+// The little-endian 32-bit number at the given position, the counterpart of fixtures::put32.
+std::uint32_t u32At (const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t> (static_cast<unsigned char> (bytes.at (at + i))) << (8 * i);
+    return value;
+}
+
+// The position of the data of the first stream of the given type, or 0 when the dump has none.
+// The header holds the stream count at offset 8 and the position of the directory at offset 12.
+// The directory has 12 bytes for each stream: the type first, the position of its data at +8.
+std::size_t streamDataAt (const std::string& dump, std::uint32_t type)
+{
+    const auto streams = u32At (dump, 8);
+    const std::size_t directoryAt = u32At (dump, 12);
+    for (std::size_t i = 0; i < streams; ++i)
+    {
+        const auto entryAt = directoryAt + 12 * i;
+        if (u32At (dump, entryAt) == type)
+            return u32At (dump, entryAt + 8);
+    }
+    return 0;
+}
+
+// One part of a multipart body. The boundary line comes without its newline but with its carriage
+// return, if it is to have one. The line that closes the body is left to the caller.
+std::string formPart (const std::string& parameters, const std::string& value, const std::string& boundaryLine = "--XYZboundary\r")
+{
+    return boundaryLine + "\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + value + "\r\n";
+}
+} // namespace
 
 TEST (MinidumpReader, ReadsHeaderModulesExceptionAndProcess)
 {
@@ -62,16 +97,9 @@
     DumpSpec spec;
     spec.modules = { "a.dll", "b.dll", "c.dll" };
     auto bytes = fixtures::minidump (spec);
-    // The module list is the last stream; its third entry's name offset moves past the end.
-    const auto streams = 3u;
-    std::uint32_t listAt = 0;
-    // The fixture's directory starts at byte 32 with 12 bytes for each stream: the type first, the
-    // position of its data at +8. Type 4 is the module list. Two bytes of the position are enough
-    // while it stays below 65536.
-    for (std::uint32_t i = 0; i < streams; ++i)
-        if (static_cast<unsigned char> (bytes[32 + 12 * i]) == 4)
-            listAt = static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[32 + 12 * i + 8]))
-                     | (static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[32 + 12 * i + 9])) << 8);
+    // Type 4 is the module list; its third entry's name offset moves past the end.
+    const auto listAt = streamDataAt (bytes, 4);
+    ASSERT_NE (listAt, 0u);
     // After the 4-byte count each module takes 108 bytes, with the position of its name at +20.
     // The third one is therefore at listAt + 4 + 216 + 20 = listAt + 240.
     fixtures::put32 (bytes, listAt + 4 + 108 * 2 + 20, static_cast<std::uint32_t> (bytes.size() + 10));
@@ -143,7 +171,7 @@
                                               { "ver", "13.0" } },
                                             "upload_file_minidump", dump);
     // A first minidump part under another name is replaced by the named one.
-    body = "--XYZboundary\r\nContent-Disposition: form-data; name=\"other\"; filename=\"o.dmp\"\r\n\r\n" + first + "\r\n" + body.substr (0);
+    body = formPart ("name=\"other\"; filename=\"o.dmp\"", first) + body;
     const auto upload = readMultipartMinidump (body);
     EXPECT_TRUE (upload.hasMinidump);
     EXPECT_EQ (upload.minidump, dump);
@@ -161,9 +189,10 @@
 {
     // The characters name="evil" do occur inside filename="evil", so a plain text search would
     // wrongly find a field name here.
-    const std::string body = "--XYZboundary\r\nContent-Disposition: form-data; filename=\"evil\"\r\n\r\nvalue\r\n--XYZboundary--\r\n";
+    const std::string closing = "--XYZboundary--\r\n";
+    const auto body = formPart ("filename=\"evil\"", "value") + closing;
     EXPECT_TRUE (readMultipartMinidump (body).fields.empty());
-    const std::string good = "--XYZboundary\r\nContent-Disposition: form-data; filename=\"f\"; name=\"plugin.id\"\r\n\r\nMDMPxx\r\n--XYZboundary--\r\n";
+    const auto good = formPart ("filename=\"f\"; name=\"plugin.id\"", "MDMPxx") + closing;
     const auto upload = readMultipartMinidump (good);
     EXPECT_TRUE (upload.hasMinidump);
 }
@@ -176,11 +205,11 @@
     // tooLong has 2 + 199 = 201 and is refused. The closing line takes 199 characters to leave the
     // carriage return out.
     const std::string longBoundary = "--" + std::string (197, 'b') + "\r";
-    const auto at200 = readMultipartMinidump (longBoundary + "\nContent-Disposition: form-data; name=\"k\"\r\n\r\nabc\r\n\r\n\r\n" + longBoundary.substr (0, 199) + "--");
+    const auto at200 = readMultipartMinidump (formPart ("name=\"k\"", "abc\r\n\r\n", longBoundary) + longBoundary.substr (0, 199) + "--");
     ASSERT_EQ (at200.fields.size(), 1u);
     EXPECT_EQ (at200.fields[0].value, "abc");
     const std::string tooLong = "--" + std::string (199, 'b');
-    EXPECT_TRUE (readMultipartMinidump (tooLong + "\nContent-Disposition: form-data; name=\"k\"\r\n\r\nabc\r\n" + tooLong + "--").fields.empty());
+    EXPECT_TRUE (readMultipartMinidump (formPart ("name=\"k\"", "abc", tooLong) + tooLong + "--").fields.empty());
     // A value of 4097 bytes is dropped alone; the field after it, at exactly 4096, is still read.
     const auto big = readMultipartMinidump (fixtures::multipart ({ { "k", std::string (4097, 'v') }, { "s", std::string (4096, 'v') } }, "", ""));
     ASSERT_EQ (big.fields.size(), 1u);
